The QML video source test only checks a camera whose frames have the size of the 320x240 output. If the picture were stretched to the window, pushed to one side or cut, the test would not notice, because any picture that moves satisfies it. Real cameras also deliver upright, wide and small frames. Please have the test cover those shapes as well. The picture should keep its shape, be as large as the output allows and sit in the middle, with the scene's black background around it. The existing checks on a visible, moving picture should hold for every shape.

The test connects the call's localFrameReceived signal to the VideoSource, grabs the window twice and asks whether each grab shows a picture and whether the two differ. The call script sets an id, a remote JID and video = true, but no frame size. CallSpec's localFrameSize defaults to 320x240, which is exactly the size of the scene's Rectangle. The one camera tested therefore fills the output without any scaling.

That makes geometry invisible to the test. A VideoFeed that announced a wrong size in its surface format would make the VideoOutput draw the picture stretched or misplaced, and every present check would still pass. The case matters because the feed starts its surface with a format of its own and the output derives the placement from that format. Frames as large as the window are the input least likely to reveal a mistake there.

The scene does not set a fillMode, so VideoOutput uses its default, PreserveAspectFit. The picture is scaled until it touches the output in one direction and is centred in the other. The uncovered part shows the Rectangle behind it, whose colour is black. The expected result for any frame size is thus a rectangle I can work out by hand, so I can state it as test data instead of computing it with the same formula Qt uses.

I turn the existing test into a data-driven one with a frameSize and a picture column, rather than writing a second test function. The setup, the waiting and the grabs are the same for every shape, and a copy would only drift. Running the body several times should be safe: MediaFixture gives each fixture its own user, and registering the QML types again is documented as harmless. The row for 320x240 stays, so today's case is still covered.

The other rows each exercise something different. Frames of 160x120 have the window's shape and must be enlarged to fill it. Frames of 128x240 are upright and belong at QRect(96, 0, 128, 240), with 96 columns free on each side. Frames of 320x128 are wide and belong at QRect(0, 56, 320, 128), with 56 rows free above and below. All these numbers are whole, so no edge falls inside a pixel and no tolerance is needed.

showsPicture has to change along with this. It compares samples of the whole image with pixel (0, 0), which is a pixel of the picture only while the picture fills the window. With bars at the sides, that corner is black background. Anything at all between the bars then differs from it, even a flat grey area that shows no camera picture. The comment above the function promises to rule out exactly such a grey, so the function would become weaker precisely for the new shapes.

Take an upright 128x240 area of one uniform grey in the middle of the window. The present function reads black at (0, 0), reaches x = 98 in the first row, finds grey there and returns true. Given the picture's area, the new function takes its reference from (96, 0), finds the same grey at every sample and returns false. For the full 320x240 area it visits the same 46 by 35 points as before, so nothing is loosened for the existing case.

The second helper, blackAround, looks at each pixel outside the area and requires red, green and blue to be zero. I leave alpha out, since it says nothing about what is drawn there. If the upright frames were stretched over the whole window, the present checks would get true, true and two different images, and the test would pass. With the new check, the columns left of x = 96 hold picture colours instead of black, and the test fails. For the two rows whose picture fills the window, this helper has nothing to inspect and returns true.

Pixels alone leave one gap: a picture that is centred but too small would still have black around it and several colours inside the area. I do not want to demand that the pattern's edge pixels are not black, because that would rest on what the simulated camera paints. VideoOutput has a documented contentRect property that gives the rectangle it draws the video into, so I give the item an objectName, find it as the test finds the others and compare that rectangle with the expected one. The two kinds of check complement each other: contentRect pins the size and the position, and the pixels confirm that the window really shows it.

The comparison with contentRect has to wait until the output has seen a frame, since before that it has no native size to fit. I put it after both grabs, when at least six frames have been counted and the window has rendered. toRectF().toRect() turns the value into the QRect that the data column holds, which is exact for these sizes.

One environment detail needs care. The suite's platform is offscreen unless QT_QPA_PLATFORM is already set, and on a screen with a scale factor grabWindow returns an image larger than the view. The present checks do not care, but fixed coordinates would be wrong there. I therefore derive the factor from the grab's width and the view's width and scale the expected rectangle by it before the pixel checks. Offscreen the factor should be 1 and the rectangle stays as written, while contentRect is in item coordinates and needs no scaling.

The checks that remain are both showsPicture calls, now on the picture's area, and first != second. I assume that the simulated pattern has more than one colour at these smaller sizes too, which is probably so because the simulation describes one moving pattern for its call frames. The cost is three more runs of the body, each waiting for a handful of frames at about 15 per second, which is acceptable for a suite that already renders a window.

@@ -2,7 +2,8 @@
  * Follows a call's camera picture down to the pixels of a real QML window. The test writes a small
  * scene to a temporary file, finds its VideoSource and VideoFeed, and connects a simulated call's
  * frame signal to the source. Two grabs of the window, some frames apart, must each show a picture
- * and must differ from each other.
+ * and must differ from each other. This is done for cameras of several frame sizes: the picture has
+ * to keep its shape in the middle of the output, with the black background around it.
  */
 #include "testmain.h"
 
@@ -31,19 +32,35 @@
     color: "black"
     VideoSource { id: camera; objectName: "camera" }
     VideoFeed { id: feed; objectName: "feed"; source: camera }
-    VideoOutput { anchors.fill: parent; source: feed }
+    VideoOutput { objectName: "output"; anchors.fill: parent; source: feed }
 }
 )";
 
-// Pixels that are neither the black background nor one grey.
-bool showsPicture(const QImage& image)
+// Whether only the scene's black background lies around the area; true for an area that covers
+// the whole image.
+bool blackAround(const QImage& image, const QRect& area)
 {
-    // Samples every seventh pixel both ways against the corner, 46 by 35 points for a 320x240
-    // image; one that differs is enough. An image of a single colour gives false, whatever the
-    // colour.
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) || qGreen(pixel) || qBlue(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the area of the image holds more than one colour.
+bool showsPicture(const QImage& image, const QRect& area)
+{
+    // Samples every seventh pixel both ways against the area's corner, 46 by 35 points for an
+    // area of 320x240; one that differs is enough. An area of a single colour gives false,
+    // whatever the colour. The corner of the image would not do: it may be background.
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
             if (image.pixel(x, y) != first)
                 return true;
         }
@@ -58,9 +75,25 @@
     Q_OBJECT
 
 private slots:
+    // The size of the camera's frames, and where the 320x240 output draws them: in the middle, as
+    // large as they fit with their shape kept.
+    void videoOutputShowsTheMovingPattern_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("picture");
+
+        QTest::newRow("size of the output") << QSize(320, 240) << QRect(0, 0, 320, 240);
+        QTest::newRow("small") << QSize(160, 120) << QRect(0, 0, 320, 240);
+        QTest::newRow("upright") << QSize(128, 240) << QRect(96, 0, 128, 240);
+        QTest::newRow("wide") << QSize(320, 128) << QRect(0, 56, 320, 128);
+    }
+
     // A call's camera frames reach a QML video output through a video source and its feed.
     void videoOutputShowsTheMovingPattern()
     {
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, picture);
+
         NuvvTest::MediaFixture fixture;
         QVERIFY(fixture.setUp());
         // Has to come before the scene is loaded, because the scene imports this module.
@@ -81,11 +114,14 @@
         QCOMPARE(feed->source(), source);
         // The VideoOutput has handed its surface to the feed by the time the scene is ready.
         QVERIFY(feed->videoSurface());
+        auto* output = view.rootObject()->findChild<QQuickItem*>("output");
+        QVERIFY(output);
 
         nuvv::sim::CallSpec callScript;
         callScript.id = QStringLiteral("call-1");
         callScript.remoteJid = QStringLiteral("anna@talk.zubbapp.example");
         callScript.video = true;
+        callScript.localFrameSize = frameSize;
         nuvv::ICallInstance* engineCall = nuvv::sim::createCall(fixture.engineSession, callScript);
         talk::CallInstance call(engineCall);
         connect(&call, &talk::CallInstance::localFrameReceived, source, &VideoSource::setFrame);
@@ -105,8 +141,14 @@
         QTest::qWait(100);
         const QImage second = view.grabWindow();
 
-        QVERIFY(showsPicture(first));
-        QVERIFY(showsPicture(second));
+        QCOMPARE(output->property("contentRect").toRectF().toRect(), picture);
+        // On a screen with a scale factor the grab is larger than the view.
+        const qreal scale = qreal(first.width()) / view.width();
+        const QRect area(picture.topLeft() * scale, picture.size() * scale);
+        QVERIFY(showsPicture(first, area));
+        QVERIFY(showsPicture(second, area));
+        QVERIFY(blackAround(first, area));
+        QVERIFY(blackAround(second, area));
         QVERIFY(first != second);
         nuvv::sim::destroyCall(engineCall);
     }
